The display tests mostly look at start and end states. They check a target that goes straight to zero, a score that climbs 20 points with small steps, and a pause button tapped after the intro. What the player sees in between is barely checked. Please extend the tests to cover a partly met target, a long score climb through the different step sizes, star marks just below and at their thresholds, and the background and level number on a loaded level. Also cover the move label and warning when their inputs differ, and a pause tap during the intro.

The display lags behind the kernel on purpose. The shown score and the shown target counts are kept apart from the real ones and catch up later, as the opening comment says. That makes the interval between a change and its final picture the interesting part, and it is the part these tests look at least. A regression that jumps straight to the final value, or that is wrong only halfway, could pass.

The target check is a good example. It ends with the first target's label hidden, which is right for a finished target. It says nothing about a target that still has pieces to collect. A display that hid the label at the first landing would satisfy that check just as well.

So I want a level with the condition "13:5" and one credited piece. At creation the panel should read Lv:1, 0, 20 and 5. Directly after `setTarget(0, 0, 3)` the shown count must still be 5, because the piece is in flight. After `kFlightSeconds` it must be 4, and the label must still be visible. In the same test I report a piece of code 4, which matches no target here, so the report must answer false and leave the count alone.

I read the label text through `labelTexts` on the label node instead of calling a getter on the label itself. The helper already collects every label text under a node, the node included, so it gives exactly what the player reads. It also keeps the check independent of which label class the kernel stores.

The background test calls only `levelplay::backgroundNumber`. The rule can be right while the kernel passes it the wrong level or never uses it. I load levels 20, 21 and 101 and compare the picture path with the number the rule gives, so level 21 must show level/bg2.png. I build the expected path from the rule because the rule's own values are already pinned by the table. The same loop checks that the panel shows the level number, since both depend on the same input.

For the moves, `GameKernel` documents two separate inputs: the label shows `moves`, and the argument of `setMove` drives the five-moves warning. A test that always passes the same number for both cannot tell them apart. With `moves` at 5 and an argument of 6, the label must read 5 and no warning may appear. With `moves` at 7 and an argument of 5, the label must read 7 and one warning must appear. An implementation that mixed the two up would fail both cases.

I put the silent case first and the warning case second. The warning sound is counted once after the loop, so the expected count is 1 whether or not loading a second level affects the audio record. If the silent case wrongly warned, its own sprite check would catch it.

The score needs a longer climb. Checking the step rule at its limits and making single calls does not show that the label passes from one step size to the next on the way to a real score. I use 12340. Two steps of 2000 bring the gap to 8340, fifteen of 500 bring it to 840, fifteen of 50 bring it to 90, and eighteen of 5 close it. That is 50 calls in all, and they land exactly on the score.

I count the steps by size in a map instead of listing fifty values. Each step size follows from the gap at that moment, so a wrong limit between two sizes changes the counts. For example, if a gap between 100 and 1000 were closed in steps of 500, the counts for 50 and 500 would both be wrong. After every call I also compare the label with `shownScore`, so text that lags behind the number is caught.

The star marks get a check on both sides of each threshold. The helper levels use thresholds of 1000, 2500 and 4000. I place the shown score 5 points below the value under test and let one step of 5 land on it. At 995 all three tags must be 0, and at 1000 the first must be 1. At 2495 the second is still 0, and at 2500 it is 1. The third follows the same pattern at 3995 and 4000. This catches a comparison that lights a mark too early as well as one that lights it too late.

I also check the `stars` count, but only once at least one mark is lit. Before that, the dark tags already say what the player sees, and I would rather not tie the test to how the count starts. I leave the bar's percentage out of the new cases for a similar reason: the values at the other thresholds still have to be checked in the display code, and guessing them here would be wrong.

The frame test steps four frames at once and then looks at the score, so an uneven climb that arrives at 20 in time would pass. Checking after each frame pins 5, 10, 15 and 20 in turn, with the label text beside each. A fifth frame then shows that the score stays at 20 once it is reached. The final checks on 20 remain as they are, and they now run after that extra frame.

The pause test steps through the whole intro before its first tap, so it only covers input that was switched off by hand. The intro itself keeps input off for `kIntroSeconds`, and a player can easily tap in that time. I tap the button right after the level is created, step one frame, and expect no child with tag 10008. The rest of the test then runs as before, which also shows that the early tap does not block the later one.

I considered putting all of this into the existing tests, but most of those checks are about one exact moment, and stretching them would blur what a failure means. Separate tests fit better where the subject is new, while the frame and pause tests are the natural place for their own extra steps. The three star tags are read through a small helper so that a failure prints all of them together. The standard headers for the map, strings and vectors are included directly, since the file now uses them itself.

@@ -3,10 +3,16 @@
  * background, move warning and pause button. Most tests write a value onto the kernel and call
  * setMove or updateScore themselves, which gives exact results without waiting for frames. Others
  * step time to follow what is animated, such as a target's flight or the sliding warning. The
- * shown score and target counts are separate from the real ones and catch up with them later.
+ * shown score and target counts are separate from the real ones and catch up with them later, so
+ * they are also checked on the way and not only at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "engine/audio_engine.h"
@@ -20,8 +26,16 @@
 
 using leveltest::labelTexts;
 using leveltest::spritesOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using LevelDisplayTest = leveltest::LevelPlayTest;
+
+// The tags of the star marks, first to last: 1 for a lit mark and 0 for a dark one.
+std::vector<int> starTags(const GameKernel* k) {
+    std::vector<int> tags;
+    for (const eng::Sprite* star : k->starSprites) tags.push_back(star->getTag());
+    return tags;
+}
 
 // Counts the recorded play calls for one path, adding 1 for each equal path. The record is not
 // cleared here, so a second count in the same test includes earlier plays.
@@ -68,6 +82,22 @@
     EXPECT_FALSE(k->targetLabels[0]->isVisible());
 }
 
+TEST_F(LevelDisplayTest, APartlyMetTargetCountsDownAndStaysShown) {
+    GameKernel* k = level("13:5");
+    ASSERT_NE(k, nullptr);
+    EXPECT_THAT(labelTexts(k->topPanel), ElementsAre("Lv:1", "0", "20", "5"));
+    EXPECT_TRUE(k->setTarget(0, 0, 3));
+    EXPECT_FALSE(k->setTarget(0, 0, 4)) << "no target asks for this piece";
+    // The credited piece is still in flight, so the display keeps the old count.
+    EXPECT_EQ(k->targetShown[0], 5);
+    EXPECT_THAT(labelTexts(k->targetLabels[0]), ElementsAre("5"));
+    stepSeconds(leveltest::kFlightSeconds);
+    // Only the matching piece counts, and a target with pieces left keeps its label.
+    EXPECT_EQ(k->targetShown[0], 4);
+    EXPECT_THAT(labelTexts(k->targetLabels[0]), ElementsAre("4"));
+    EXPECT_TRUE(k->targetLabels[0]->isVisible());
+}
+
 TEST_F(LevelDisplayTest, BackgroundPictureByLevel) {
     // The pairs sit on both sides of each change: level 20 still has picture 1 and level 21 has
     // picture 2. After 1100 with picture 17, level 1101 starts again at 1. The last two lie
@@ -76,6 +106,18 @@
                                          {301, 10},  {400, 10}, {401, 11}, {1100, 17}, {1101, 1}, {2400, 13},
                                          {0, 1},     {2401, 13}};
     for (auto [lvl, picture] : cases) EXPECT_EQ(levelplay::backgroundNumber(lvl), picture) << "level " << lvl;
+}
+
+TEST_F(LevelDisplayTest, TheLoadedLevelShowsItsOwnBackgroundAndNumber) {
+    // Levels 20 and 21 lie on both sides of a picture change. The rule's values are checked above;
+    // here the kernel must apply the rule to the level it plays.
+    for (int number : {20, 21, 101}) {
+        GameKernel* k = level("13:5", {}, 20, number);
+        ASSERT_NE(k, nullptr);
+        const std::string picture = "level/bg" + std::to_string(levelplay::backgroundNumber(number)) + ".png";
+        EXPECT_EQ(k->background->getPicturePath(), picture) << "level " << number;
+        EXPECT_THAT(labelTexts(k->topPanel), Contains("Lv:" + std::to_string(number)));
+    }
 }
 
 TEST_F(LevelDisplayTest, SetMoveShowsTheCountAndWarnsAtFive) {
@@ -103,6 +145,25 @@
     k->bonusTime = true;
     k->setMove(5);
     EXPECT_TRUE(spritesOf(k->boardNode, "game/5moves.png").empty()) << "no warning during the bonus";
+    EXPECT_EQ(soundsPlayed("music/5left.mp3"), 1);
+}
+
+TEST_F(LevelDisplayTest, TheLabelShowsTheMovesWhileTheWarningFollowsTheArgument) {
+    struct Case {
+        int moves;
+        int argument;
+        std::size_t warnings;
+    };
+    // The two numbers differ in each case, so a display that mixes them up fails both. The silent
+    // case comes first, which leaves one warning sound to count at the end.
+    for (Case c : {Case{5, 6, 0}, Case{7, 5, 1}}) {
+        GameKernel* k = level("13:5");
+        ASSERT_NE(k, nullptr);
+        k->moves = c.moves;
+        k->setMove(c.argument);
+        EXPECT_EQ(k->moveLabel->getString(), std::to_string(c.moves));
+        EXPECT_EQ(spritesOf(k->boardNode, "game/5moves.png").size(), c.warnings) << "argument " << c.argument;
+    }
     EXPECT_EQ(soundsPlayed("music/5left.mp3"), 1);
 }
 
@@ -151,6 +212,45 @@
     EXPECT_EQ(k->shownScore, 5);
 }
 
+TEST_F(LevelDisplayTest, TheShownScoreClimbsThroughEveryStepSize) {
+    GameKernel* k = level("13:5");
+    ASSERT_NE(k, nullptr);
+    k->score = 12340;
+    // Two steps of 2000 leave a gap of 8340, fifteen of 500 leave 840, fifteen of 50 leave 90 and
+    // eighteen of 5 close it: 50 steps that end exactly on the score.
+    std::map<int, int> stepsBySize;
+    for (int i = 0; i < 50; ++i) {
+        const int before = k->shownScore;
+        k->updateScore(0);
+        ++stepsBySize[k->shownScore - before];
+        EXPECT_EQ(k->scoreLabel->getString(), std::to_string(k->shownScore));
+    }
+    EXPECT_EQ(stepsBySize, (std::map<int, int>{{5, 18}, {50, 15}, {500, 15}, {2000, 2}}));
+    EXPECT_EQ(k->shownScore, 12340);
+}
+
+TEST_F(LevelDisplayTest, EachStarMarkLightsAtItsThresholdAndNotBefore) {
+    GameKernel* k = level("13:5");
+    ASSERT_NE(k, nullptr);
+    struct Case {
+        int shown;
+        int stars;
+        std::vector<int> tags;
+    };
+    // The thresholds are 1000, 2500 and 4000; each is checked one step of 5 below and then exactly.
+    const std::vector<Case> cases = {{995, 0, {0, 0, 0}},  {1000, 1, {1, 0, 0}}, {2495, 1, {1, 0, 0}},
+                                     {2500, 2, {1, 1, 0}}, {3995, 2, {1, 1, 0}}, {4000, 3, {1, 1, 1}}};
+    for (const Case& c : cases) {
+        k->shownScore = c.shown - 5;
+        k->score = c.shown;
+        k->updateScore(0);
+        EXPECT_EQ(k->shownScore, c.shown);
+        EXPECT_EQ(starTags(k), c.tags) << "shown score " << c.shown;
+        // With every mark dark the tags say it all.
+        if (c.stars > 0) EXPECT_EQ(k->stars, c.stars) << "shown score " << c.shown;
+    }
+}
+
 TEST_F(LevelDisplayTest, AShownScoreAtTheSecondThresholdLightsTwoMarks) {
     GameKernel* k = level("13:5");
     ASSERT_NE(k, nullptr);
@@ -172,7 +272,13 @@
     ASSERT_NE(k, nullptr);
     k->score = 20;
     // Gaps of 20, 15, 10 and 5 each give a step of 5, so four frames reach the score exactly.
-    stepFrames(4);
+    for (int shown : {5, 10, 15, 20}) {
+        stepFrames(1);
+        EXPECT_EQ(k->shownScore, shown);
+        EXPECT_EQ(k->scoreLabel->getString(), std::to_string(shown));
+    }
+    // A fifth frame finds no gap and changes nothing.
+    stepFrames(1);
     EXPECT_EQ(k->shownScore, 20);
     EXPECT_EQ(k->scoreLabel->getString(), "20");
 }
@@ -180,6 +286,10 @@
 TEST_F(LevelDisplayTest, ThePauseButtonOpensSettingsOnlyWhileInputIsOn) {
     GameKernel* k = level("13:5");
     ASSERT_NE(k, nullptr);
+    // The intro keeps input off, so a tap during it opens nothing.
+    tapNode(k->pauseButton);
+    stepFrames(1);
+    EXPECT_EQ(k->getChildByTag(10008), nullptr);
     stepSeconds(leveltest::kIntroSeconds);
     // The intro has already turned input on, so it is switched off by hand to show that the same
     // tap then opens nothing.
